An AAC configuration can announce SBR or PS after the core's own settings, so that older decoders still play the core. For those streams `parse_audio_specific_config` reports only the core: a 24000 Hz core with SBR to 48000 Hz comes back as plain AAC LC at 24000 Hz, although `sample_rate` is meant to be the output rate. With an AAC Main, LC, SSR or LTP core, report the announced object type (5 or 29) and the extension rate, and leave the core fields unchanged. An incomplete or unrecognised announcement must still give today's result.

An AudioSpecificConfig can signal SBR in two ways. In the first, the configuration begins with object type 5 or 29, then gives the extension rate and the core's object type. In the second, which is backward compatible, it begins as an ordinary AAC configuration, and an 11-bit sync word after the core's part introduces the extension. `parse_audio_specific_config` handles only the first: its one branch tests `*aot == 5 || *aot == 29`, and any other object type goes straight to `return c`.

The result contradicts what `AudioConfig` promises. Its `sample_rate` is documented as the output rate, which with SBR is the extension rate, and the core fields exist to describe the stream underneath. For a backward-compatible stream the function assigns `rate->second` to both `sample_rate` and `core_sample_rate`, so the output rate is wrong, usually by a factor of two, and nothing tells the caller that SBR is present.

Take the bytes 13 10 56 E5 98. The first two hold object type 2, sampling index 6 (24000 Hz), channel configuration 2 and three zero bits. The next 11 bits are 0x2B7, then come object type 5, a set presence flag and sampling index 3, which is 48000 Hz. Today the trailing three bytes are ignored, and the function returns 24000 in both rate fields. With the change `object_type` is 5 and `sample_rate` is 48000, while the core still reads as object type 2 at 24000 Hz.

The PS variant adds a second sync word, 0x548, and one flag. The bytes 13 10 56 E5 9D 48 80 carry the same core and SBR rate, followed by that sync word with its flag set. They should give `object_type` 29 and `sample_rate` 48000. If the flag is clear or the second sync word is absent, the answer stays 5, because SBR has already been established by then.

The sync word has no fixed position. It follows the core's own fields: a frame length flag, an optional 14-bit core coder delay, an extension flag and sometimes more. One option is to scan the remaining bits for 0x2B7, but an 11-bit pattern can turn up by chance inside other fields, so a scan could invent SBR where there is none. I therefore walk past the core's part field by field in `skip_core_config` and look for the sync word only where it belongs.

That walk has one awkward case. With channel configuration 0 the channel layout is written out in a `program_config_element` before the extension. Its length depends on several element counts, three optional mixdown fields and a comment, so `skip_program_config` has to add them up. Bailing out for channel configuration 0 would be shorter, but it would leave such streams with the same wrong rate for no reason a caller could guess.

Two details of that element need care. The comment length begins on a byte boundary counted from the start of the configuration. The `BitReader` is built over exactly those bytes, so `bit_position() % 8` gives the right padding. Also, the six counts are read in a row and only the last is checked. That is sound because a failed read leaves the position where it was and no earlier count is wider than the last one's four bits: if any earlier read fails, the last one fails too.

I limit the walk to object types 1 to 4, which are AAC Main, LC, SSR and LTP. The error resilient types continue with further fields of their own, and reading them with this layout would put the sync word check in the wrong place. For those types `skip_core_config` returns false, and the function returns what it returns now.

A failure in the new part must not become a failure of the whole parse. `is_aac` is true only when this function returns a value, and the publisher and the `moov` census both depend on `is_aac`. A configuration accepted today could otherwise be rejected because of a few odd trailing bytes that have no bearing on decoding the core. So a truncated core part, another sync word, another extension type or a reserved extension rate all leave the core's values in place.

The presence flag matters in practice, because an encoder may write the sync word and object type 5 only to state that SBR is absent. The bytes 11 90 56 E5 00 do exactly this for 48000 Hz stereo LC: the bit after the type is 0. `sync_extension` then returns `nullopt`, and the result remains LC at 48000 Hz, as it is today.

Configurations that begin with type 5 or 29 keep their existing branch, including its `nullopt` when the extension rate or core type cannot be read. The new reading sits in the `else`, so a configuration that has already declared its extension is not searched for a second one. The numbers 5 and 29 are now needed in two places, so I name them `kSbr` and `kPs` and use those names in the old condition as well.

The codec text that `read_esds` builds stays as it is. It uses the object type the configuration begins with, so the first example keeps `mp4a.40.2` while `object_type` becomes 5. Changing that text would alter what is probably announced to players, which is a separate decision, and the core type is still a true description of a stream that a plain AAC decoder can play. Since the two values can now differ, a short comment there says so.

The ADTS writer takes its fallback sampling index from `core_sample_rate`, which does not change, so that lookup behaves as before. Code that reads `sample_rate` or `object_type` will see new values for backward-compatible streams, and that is the purpose of the change. It is still worth checking that no such reader actually wanted the core's rate.

Tests should pin down the SBR and PS byte strings above, checking both the output and the core fields, and the 11 90 56 E5 00 case with its cleared flag. A further case should cut 13 10 56 E5 98 to four bytes and expect a successful parse at 24000 Hz. One configuration with channel configuration 0 and a non-empty comment would exercise the element counts and the byte alignment. The existing explicit-rate case, 17 80 61 A8 10, ends exactly after the core's three flag bits, so it has no room for an extension and keeps its result.

@@ -14,6 +14,14 @@
 
 constexpr std::array<std::uint32_t, 13> kSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                      22050, 16000, 12000, 11025, 8000,  7350};
+
+// The object types that extend a core AAC stream.
+constexpr std::uint8_t kSbr = 5;
+constexpr std::uint8_t kPs = 29;
+
+// The 11-bit sync words of extensions announced after the core's own configuration.
+constexpr std::uint32_t kSbrSync = 0x2B7;
+constexpr std::uint32_t kPsSync = 0x548;
 
 std::optional<std::uint8_t> object_type(BitReader& r) {
     auto aot = r.bits(5);
@@ -22,6 +30,43 @@
     auto ext = r.bits(6);
     if (!ext) return std::nullopt;
     return static_cast<std::uint8_t>(32 + *ext);
+}
+
+// Past a flag and the `n` bits that follow it when it is set.
+bool skip_optional(BitReader& r, std::size_t n) {
+    auto present = r.flag();
+    return present && (!*present || r.skip(n));
+}
+
+// Past a program_config_element, which lists the channels when the channel configuration is 0.
+bool skip_program_config(BitReader& r) {
+    if (!r.skip(10)) return false;  // instance tag, profile, sampling index
+    auto front = r.bits(4);
+    auto side = r.bits(4);
+    auto back = r.bits(4);
+    auto lfe = r.bits(2);
+    auto data = r.bits(3);
+    auto coupling = r.bits(4);
+    if (!coupling) return false;  // no count is wider: it fails when any before it did
+    // mono, stereo and matrix mixdown
+    if (!skip_optional(r, 4) || !skip_optional(r, 4) || !skip_optional(r, 3)) return false;
+    // An element is a tag of 4 bits, after a flag in all but the LFE and data elements.
+    if (!r.skip((*front + *side + *back + *coupling) * 5 + (*lfe + *data) * 4)) return false;
+    // The comment's length begins on a byte boundary of the config.
+    if (!r.skip((8 - r.bit_position() % 8) % 8)) return false;
+    auto comment = r.bits(8);
+    return comment && r.skip(*comment * 8);
+}
+
+// Past the core's own part of the config (GASpecificConfig), for Main, LC, SSR and LTP; false for
+// the other object types, whose parts have further fields.
+bool skip_core_config(BitReader& r, std::uint8_t aot, std::uint8_t channel_config) {
+    if (aot < 1 || aot > 4) return false;
+    if (!r.skip(1) || !skip_optional(r, 14)) return false;  // frame length, core coder delay
+    auto extended = r.flag();
+    if (!extended) return false;
+    if (channel_config == 0 && !skip_program_config(r)) return false;
+    return !*extended || r.skip(1);
 }
 
 // An index and the rate it stands for (index 15: 24 bits of rate follow).
@@ -36,6 +81,28 @@
     const std::uint32_t rate = sample_rate_of_index(static_cast<std::uint8_t>(*index));
     if (rate == 0) return std::nullopt;
     return std::pair{static_cast<std::uint8_t>(*index), rate};
+}
+
+struct Extension {
+    std::uint8_t object_type = 0;  // kSbr or kPs
+    std::uint32_t sample_rate = 0;
+};
+
+// The extension announced after the core's part of the config, where older decoders do not look;
+// nullopt when there is none, when it says that SBR is absent, or when it is cut short.
+std::optional<Extension> sync_extension(BitReader& r) {
+    auto sync = r.bits(11);
+    if (!sync || *sync != kSbrSync) return std::nullopt;
+    auto aot = object_type(r);
+    if (!aot || *aot != kSbr) return std::nullopt;
+    auto present = r.flag();
+    if (!present || !*present) return std::nullopt;
+    auto rate = sampling(r);
+    if (!rate) return std::nullopt;
+    Extension ext{kSbr, rate->second};
+    auto ps_sync = r.bits(11);
+    if (ps_sync && *ps_sync == kPsSync && r.flag().value_or(false)) ext.object_type = kPs;
+    return ext;
 }
 
 // An MPEG-4 descriptor length: one to four bytes of seven bits each.
@@ -95,6 +162,7 @@
     if (!*dsi || (*dsi)->empty()) return {};
     out.config.assign((*dsi)->begin(), (*dsi)->end());
     BitReader b(**dsi);
+    // The type the config begins with: the core's, when SBR is only announced after it.
     if (auto aot = object_type(b)) out.codec = prefix + std::to_string(*aot);
     return {};
 }
@@ -118,6 +186,8 @@
 
 std::uint32_t sample_rate_of_index(std::uint8_t index) { return index < kSampleRates.size() ? kSampleRates[index] : 0; }
 
+// SBR and PS are announced either by the first object type or after the core's part. Of the latter
+// form, an extension that does not read leaves the config to stand for its core alone.
 std::optional<AudioConfig> parse_audio_specific_config(Bytes config) {
     BitReader r(config);
     AudioConfig c;
@@ -129,12 +199,17 @@
     c.sampling_index = c.core_sampling_index = rate->first;
     c.sample_rate = c.core_sample_rate = rate->second;
     c.channel_config = static_cast<std::uint8_t>(*channels);
-    if (*aot == 5 || *aot == 29) {  // SBR, PS: the extension rate, then the core's object type
+    if (*aot == kSbr || *aot == kPs) {  // the extension rate, then the core's object type
         auto ext = sampling(r);
         auto core = ext ? object_type(r) : std::nullopt;
         if (!core) return std::nullopt;
         c.sample_rate = ext->second;
         c.core_object_type = *core;
+    } else if (skip_core_config(r, *aot, c.channel_config)) {
+        if (auto ext = sync_extension(r)) {
+            c.object_type = ext->object_type;
+            c.sample_rate = ext->sample_rate;
+        }
     }
     return c;
 }
